The file properties in the File menu show only the number of parts. For a library that belongs to a file, the user cannot see there which file that is. Nor do the properties say that the file was read only in part, that another program has changed it since, that it is no longer there, or that the current parts are not saved in it. The properties should tell these things below the part count, so that a user can check before deciding to save. An untitled library should keep showing just its part count, and the questions before overwriting should keep their wording.

`mnuFile_Property_Click` shows one message box titled ﾌﾟﾛﾊﾟﾃｨ, whose text is 部品数： followed by `document_.count()`. That is all a user learns there, although the document knows more: the path it is tied to, whether the read took everything, and what the file was on disk when it was read or last saved. Some of this does reach the user today, but as a warning in `confirmOverwrite`, at the moment a save is about to write over the file. The properties are the natural place to look it up earlier and without any risk.

I keep the text of the box as it is and put the new information into the `detail` of the `MessageBoxRequest`. The alternative is to append lines to the text itself, but the part count is the headline, and anything that compares that text continues to match. The detail field exists for this kind of supplement, and the failure messages of this window probably fill it the same way. The handler therefore builds the request itself and passes it to `desktop_.messageBox`, because the `message` helper takes only a title, a text, an icon and buttons.

The detail comes from a free function, `propertyDetail`, which takes the document as a const reference. It returns an empty string when `document.file()` is empty, since an untitled library has no file to compare with. Otherwise its first line is ﾌｧｲﾙ： and the path. The remaining lines appear only when there is something to tell, so a library that was read whole, has not been touched and still stands unchanged on disk shows its path alone.

For an incomplete read I use `source().readWhole` and `source().partsRead` rather than `partsNotRead` from `overwriteRisk`. The risk describes what a write to a target would lose, and it may come out differently once the file is gone, whereas the source records what the read did. A board file needs its own sentence. `DocumentSource` counts a board as not read whole, because only its grouped parts are taken, so the sentence about a read that stopped part way would mislead. I test `kind == FileKind::Board` and not `isBoardDocument`, because the latter also goes by the name, and a file named `.pcb` that holds a library is read as a library. If the read of a board stops early, the box still gives only the board sentence with its count, which remains true.

The disk state has two cases that must not be mixed up. `FileSnapshot::changedAt` does not count a file that is gone as changed, so asking only `overwriteRisk` would leave a deleted file unmentioned. I therefore ask `toolkit::regularFileAt` first and report a missing file when it answers `NotFound`. Any other answer goes on to `overwriteRisk(document, file).changedOnDisk`, which is the question that `confirmOverwrite` already relies on. A file that cannot be inspected for some other reason is not declared missing.

The last line depends on `isModified()`. That is true after edits, but also after a read that stopped part way and for a library brought back from a recovery copy. A sentence saying that the user made changes would be wrong after a read that stopped part way. I word it as the current part list not being saved in this file, which holds for all of them.

Two of the sentences already exist inside the overwrite questions, each followed by what overwriting would lose. Copying them would let the question and the properties drift apart, so I lift the statements out as `partsNotReadText` and `kChangedOnDiskText` and let `confirmOverwrite` append its consequence after `\r\n`. The resulting question strings are the same character for character, and the order of the two questions and their answers does not change.

Take a library at `/lib/a.lib` whose read stopped after 3 parts, with nothing edited since. Today the box says 部品数：3 and nothing else. With the change the text is still 部品数：3, and the detail has three lines: ﾌｧｲﾙ：/lib/a.lib, then the partial-read sentence with 読み込んだ部品: 3個, then the sentence that the current list is not saved in this file. A new library with no parts shows 部品数：0 both today and afterwards, with an empty detail.

The cost is a look at the file whenever the properties are opened. When its stamp differs from the remembered one, `overwriteRisk` probably reads the content again to compare hashes, so the box may take a moment on a slow share. That seems acceptable for a command the user starts explicitly, and it avoids claiming a change where a file was merely touched. Nothing in the document is altered, since the function only reads from a const reference.

Tests should pin the unchanged text and the empty detail for an untitled library, and the path alone for a clean one. Further cases are a stopped read, a board, a file rewritten by another program, a deleted file, and an edit that is then undone, after which the unsaved line disappears again. The full strings of both overwrite questions deserve a check too, because they are now put together from two pieces.

@@ -2,7 +2,8 @@
 // unsaved changes go, the questions before a save would write over what it should not, and which
 // items the menu offers. An open reads into a document of its own, which takes the open one's
 // place only when the file was not refused; a save ties the document to its file only once
-// written.
+// written. The properties tell which file that is and how the document and the file differ.
+#include <QStringList>
 #include <optional>
 
 #include "app_info.h"
@@ -39,6 +40,16 @@
 constexpr MessageAnswer kOverwrite = toolkit::customAnswer(0);
 constexpr MessageAnswer kSaveAs = toolkit::customAnswer(1);
 
+// What sets the document's file apart from what was read of it, in the same words in the
+// questions before a save and in the properties.
+const QString kChangedOnDiskText =
+    QStringLiteral("このﾌｧｲﾙは読み込んだ後に他のﾌﾟﾛｸﾞﾗﾑで変更されています.");
+
+QString partsNotReadText(int partsRead) {
+  return QStringLiteral("このﾌｧｲﾙは途中までしか読み込まれていません(読み込んだ部品: %1個).")
+      .arg(partsRead);
+}
+
 // Asks whether to write over a file although that loses something of it; only an explicit
 // choice overwrites, saving under another name is the default.
 MessageAnswer askBeforeOverwriting(toolkit::Desktop& desktop, QWidget* owner, const QString& text) {
@@ -56,16 +67,14 @@
   if (risk.partsNotRead) {
     const MessageAnswer answer = askBeforeOverwriting(
         desktop, owner,
-        QStringLiteral("このﾌｧｲﾙは途中までしか読み込まれていません(読み込んだ部品: %1個).\r\n"
-                       "上書きすると、読み込まれなかった部品はﾌｧｲﾙから失われます.")
-            .arg(risk.partsRead));
+        partsNotReadText(risk.partsRead) +
+            QStringLiteral("\r\n上書きすると、読み込まれなかった部品はﾌｧｲﾙから失われます."));
     if (answer != kOverwrite) return answer;
   }
   if (risk.changedOnDisk) {
     return askBeforeOverwriting(
         desktop, owner,
-        QStringLiteral("このﾌｧｲﾙは読み込んだ後に他のﾌﾟﾛｸﾞﾗﾑで変更されています.\r\n"
-                       "上書きすると、その変更は失われます."));
+        kChangedOnDiskText + QStringLiteral("\r\n上書きすると、その変更は失われます."));
   }
   return kOverwrite;
 }
@@ -85,6 +94,35 @@
           ? toolkit::fileStatusText(report.fileStatus, toolkit::TextStyle::Halfwidth)
           : libcore::failureDetail(report);
   return cause.empty() ? path : path + QStringLiteral("\r\n") + qtext(cause);
+}
+
+// Below the part count in the properties: the document's file, and a line for each way in which
+// the two differ. Empty for an untitled library, which has no file to differ from.
+QString propertyDetail(const libcore::Document& document) {
+  const std::u16string& file = document.file();
+  if (file.empty()) return {};
+  QStringList lines;
+  lines << QStringLiteral("ﾌｧｲﾙ：") + qtext(file);
+  const libcore::DocumentSource& source = document.source();
+  if (source.kind == libcore::FileKind::Board) {
+    // Never read whole: a board holds more than its groups.
+    lines << QStringLiteral("PCBﾌｧｲﾙのため、ｸﾞﾙｰﾌﾟ化されている部品のみ読み込まれています"
+                            "(読み込んだ部品: %1個).")
+                 .arg(source.partsRead);
+  } else if (!source.readWhole) {
+    lines << partsNotReadText(source.partsRead);
+  }
+  // A file that is gone does not count as changed, so it is looked for first.
+  if (toolkit::regularFileAt(toolkit::pathFromText(file)) == toolkit::FileError::NotFound) {
+    lines << QStringLiteral("このﾌｧｲﾙは見つかりません.");
+  } else if (libcore::overwriteRisk(document, file).changedOnDisk) {
+    lines << kChangedOnDiskText;
+  }
+  // Not always the user's changes: a read that stopped leaves the document modified too.
+  if (document.isModified()) {
+    lines << QStringLiteral("現在の部品ﾘｽﾄはこのﾌｧｲﾙに保存されていません.");
+  }
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 // Why a save failed, below the general message: the part limit, or what the file system said.
@@ -270,8 +308,11 @@
 }
 
 void MainWindow::mnuFile_Property_Click() {
-  message(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"), QStringLiteral("部品数：%1").arg(document_.count()),
-          MessageIcon::Information);
+  toolkit::MessageBoxRequest shown{QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"),
+                                   QStringLiteral("部品数：%1").arg(document_.count()),
+                                   MessageIcon::Information};
+  shown.detail = propertyDetail(document_);
+  desktop_.messageBox(this, shown);
 }
 
 void MainWindow::mnuFile_Main_AboutToShow() {
